The box-link session tests cover an input box that gets an answer, but not one still open when the program ends. Cover that ending at the first question and after an answer naming another missing port, so that kept inputs of this sort keep their meaning.

The replayed session called moved asks once, gets the answer 3 and finds the box on COM3. It checks the question count, the prompt, the chosen port and the one open port, but it says nothing about whether the program ended while the input box was open. That outcome has its own encoding: a length byte of 255 makes the input box return no answer at all, and RunBoxSession records this in ended. ConnectBox is documented to give up at once in that case, without the box. A kept input that contains this byte therefore rests on behaviour that these tests leave unpinned.

I want two endings. In the first, the bytes are 01 00, 01 00, ff: COM1 is requested, its open fails, the zero goes to the attempted send, and 255 closes the program. I expect asks to be 1, ended to be true, DeviceMissing to be -1 and no port to be open. In the second, the answer 3 comes first, COM3 fails to open in the same way, and the next length byte is 255. There asks is 2 and PortNumber stays 3, because the given answer counts even though the session ends. This second case matters because giving up must also work after the loop has gone round once.

The zero after each failing open is easy to forget. The moved session already has it: its bytes 01 00 come before the length byte of the answer, and asks is 1. Without that zero, the send would take the 255 and the input box would then read an empty answer. The first input stops at the 255, so the count of readings reads as zero and readings must be empty.

I build the inputs inline, as the moved session does, rather than as fixture files, because these sequences are composed by hand and no fuzz target found them. I also check that ended is false for moved, so that an ordinary answer is told apart from an ending. I leave ErrorCode out, since its final value depends on how ConnectBox traps the failed send, which would still have to be checked.

@@ -67,10 +67,33 @@
   const fuzz::BoxSession moved =
       fuzz::RunBoxSession(reinterpret_cast<const uint8_t*>(asked.data()), asked.size());
   EXPECT_EQ(moved.asks, 1);
+  EXPECT_FALSE(moved.ended);
   EXPECT_TRUE(moved.prompts_right);
   EXPECT_EQ(moved.after_connect.PortNumber, 3);
   EXPECT_EQ(moved.after_connect.DeviceMissing, 0);
   EXPECT_EQ(moved.open_ports_after_connect, 1);
 }
 
+// The length byte 255 ends the program while the input box is open: ConnectBox gives up
+// without the box, at the first question as after an answer that named a missing port.
+TEST(FuzzRegressionTest, BoxSessionEndsWhileTheInputBoxIsOpen) {
+  const std::string at_once = "\x01\x00"s + "\x01\x00"s + "\xff"s;
+  const fuzz::BoxSession first =
+      fuzz::RunBoxSession(reinterpret_cast<const uint8_t*>(at_once.data()), at_once.size());
+  EXPECT_EQ(first.asks, 1);
+  EXPECT_TRUE(first.ended);
+  EXPECT_EQ(first.after_connect.DeviceMissing, -1);
+  EXPECT_EQ(first.open_ports_after_connect, 0);
+  EXPECT_TRUE(first.readings.empty());  // the end of the input reads as zeros
+
+  const std::string later = at_once.substr(0, 4) + "\x01"s + "3" + "\x01\x00"s + "\xff"s;
+  const fuzz::BoxSession second =
+      fuzz::RunBoxSession(reinterpret_cast<const uint8_t*>(later.data()), later.size());
+  EXPECT_EQ(second.asks, 2);
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(second.after_connect.PortNumber, 3);
+  EXPECT_EQ(second.after_connect.DeviceMissing, -1);
+  EXPECT_EQ(second.open_ports_after_connect, 0);
+}
+
 }  // namespace
